The settings store tests check what a save leaves behind only in samples. The concurrency test reads back one map per thread, and after a failed save no test tries saving again. It is also untested whether replaced or removed keys stay that way on disk, whether a loaded store can be saved again intact, or whether maps keep the full list of edge values. A store could lose or alter settings and still pass. Please make these tests compare the complete contents, in type and bits, and cover saving again after a failure.

The present round-trip test does two different amounts of checking. It compares the reloaded key count with `edgeValues().size() + 2`, then walks `edgeValues()` and compares each top-level value through `identical`. Maps get less. The only non-empty one is `trackMemory`, with a handful of entries, so most of the edge list never travels through a map at all. A negative zero or an empty key is checked as a top-level setting, but nobody asks whether it survives as a map entry.

The concurrency test has a wider gap. It checks that 804 keys come back and that each counter is `kPerThread - 1`, and then it reads one map per thread, the one ending in `_7.mp3`, and looks at its `kSpeed` alone. That is 4 maps out of 800, and `kVolume` is never examined after the reload.

A concrete case shows what slips through. Suppose `Folder_track2_150.mp3` comes back with `kSpeed` 150.0 instead of 151.0. The key count is still 804, the counters still read 199, and `Folder_track2_7.mp3` still gives 8.0, so the present checks pass. With a complete comparison the expected map for that key holds 1.0 + 150 = 151.0, `identical` returns false, and the failure message names both the map and the entry.

The cause is the same in both tests: each one writes its own partial reading of the store by hand. I want one description of what a store should contain and one function that checks a store against it. `Contents` is that description, with scalars and maps in two separate containers, because `valueForKey` and `mapForKey` hand them out separately. `expectContents` does the comparison, and `expectSaved` runs it on a fresh instance opened from the file.

`expectContents` starts with the keys. It gathers the expected names from both containers, sorts them, sorts a copy of what `keys()` returns and compares the two vectors. This is stronger than the count, since a lost key and a stray one would cancel out in a number but not in a list. I sort both sides because I do not want the test to depend on the order in which `keys()` lists its names.

Then it checks the values. Scalars go through `identical`, so the alternative and the bits must both match, which keeps NaN equal to itself and -0.0 distinct from 0.0. Map entries go through the same function after a size check. I also ask that a scalar key gives nothing from `mapForKey` and that a map key gives nothing from `valueForKey`, so that a key which changed kind cannot pass.

I considered comparing the bytes of the file between two saves instead. That would be shorter, but it ties the test to the order in which the JSON is written, and a test of settings has no reason to fix that. Comparing what a fresh instance reads says what a user of the store cares about.

For the round trip I build `expected` from `edgeValues()` twice over: once as top-level values and once as the entries of a map named "every edge value". The existing test already puts a key with a non-UTF-8 byte into a map, so map keys probably share the encoding of top-level keys. The awkward names, such as the empty one and the ones starting with a NUL byte, should therefore hold there too. The `ASSERT_EQ` on the sizes guards the model itself, because two list entries with the same key would otherwise collapse into one without notice.

Loading is also only half of a store's life. In practice a program loads its settings, changes one and saves, so values it never touched must pass through the store and out again. The present round trip stops after the first reload. I add one key to the reloaded store, save it and compare a further fresh instance with the full model. The added key matters, because it gives the second save something new to write, so the check cannot be satisfied by a file that was simply left alone.

Replacement and removal need the same treatment on disk. The present test for `remove` ends with the in-memory store and never saves it. A new test saves five keys, opens a second instance, turns a map into a float and an integer into a map, removes one scalar and one map, and saves. The reloaded store must hold exactly three keys: "map to float" as 0.5f, "int to map" with `kVolume` 0.8f, and "untouched". If a removed key were still in the file, the sorted key lists would differ.

The failure tests stop at the point where the save has failed. They confirm that the folder is clean, but not that the store can still be saved, and that is what decides whether settings are really lost. So I clear the obstacle in each one: the blocking folder at the target path, the plain file where the parent folder belongs, and the file size limit, which is already lifted when its scope ends. Then I set `kLaunchCount` to 2 and save again. The file must hold this new value together with the ones set before the failure.

In the write-failure test I also compare `defaults` itself before the second save. It must still hold `LastSample1` and the string of 64 * 1024 characters under "big". If only the later reload were checked, a mismatch there could come from the memory or from the file, and the failure would not say which. Setting a further value before each repeated save is deliberate here as well: these checks concern a normal next save, and they leave open what a repeated `synchronize` with nothing new does.

In the concurrency test the writers now keep the map they set in a local variable and compare the copy they read back with it, where before they only asked whether a map was present. Each thread writes only its own track keys, so no other thread can legitimately change that map in between. Plain equality is enough at that point, because the entries are ordinary finite numbers. After the joins and the last save, the model is filled with all 800 maps and the four counters and compared in one go. I keep the check of 804 keys beside it, as it states the total independently of the model.

No check becomes weaker. The old per-key loops, the empty-map check and the samples after the concurrent run are all contained in the complete comparison, and the typed getter checks after the round trip stay. What still has to be confirmed by running the tests is the part that goes beyond today's coverage, mainly the unusual keys inside a map and the saves after a failure. I expect them to hold, since they ask for what the store already promises for top-level keys and ordinary saves.

@@ -4,7 +4,8 @@
  * set, saved, reloaded through a fresh instance and compared bit for bit. The tests also exercise
  * the typed getters and static `as*` helpers that convert between kinds, and check that a missing
  * or corrupt file yields an empty store. Failed saves must leave no partial or temporary file
- * behind, and concurrent setters, getters and `synchronize` must lose no update.
+ * behind and lose no value for the next save, and concurrent setters, getters and `synchronize`
+ * must lose no update.
  */
 #include "platform/UserDefaults.h"
 #include "platform/Log.h"
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <thread>
 
 using namespace vx;
@@ -108,6 +110,55 @@
     return entries;
 }
 
+// Everything a store should hold. Scalars and maps are apart, as valueForKey and mapForKey keep
+// them.
+struct Contents {
+    std::map<std::string, UserDefaults::Value> values;
+    std::map<std::string, UserDefaults::Map> maps;
+};
+
+// Checks that the store holds exactly `expected`: the same keys, kinds and bits, and nothing else.
+void expectContents(UserDefaults& store, const Contents& expected) {
+    std::vector<std::string> expectedKeys;
+    for (const auto& entry : expected.values) {
+        expectedKeys.push_back(entry.first);
+    }
+    for (const auto& entry : expected.maps) {
+        expectedKeys.push_back(entry.first);
+    }
+    std::sort(expectedKeys.begin(), expectedKeys.end());
+    const auto found = store.keys();
+    std::vector<std::string> keys(found.begin(), found.end());
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, expectedKeys);
+
+    for (const auto& [key, value] : expected.values) {
+        const auto back = store.valueForKey(key);
+        ASSERT_TRUE(back.has_value()) << key;
+        // Requires the same alternative and the same bits, so a float must not come back as a
+        // double, nor NaN's payload or zero's sign change.
+        EXPECT_TRUE(identical(*back, value)) << key;
+        EXPECT_FALSE(store.mapForKey(key).has_value()) << key;
+    }
+    for (const auto& [name, entries] : expected.maps) {
+        EXPECT_FALSE(store.valueForKey(name).has_value()) << name;
+        const auto map = store.mapForKey(name);
+        // An empty map must be there as an empty map, not dropped.
+        ASSERT_TRUE(map.has_value()) << name;
+        ASSERT_EQ(map->size(), entries.size()) << name;
+        for (const auto& [key, value] : entries) {
+            ASSERT_TRUE(map->contains(key)) << name << ": " << key;
+            EXPECT_TRUE(identical(map->at(key), value)) << name << ": " << key;
+        }
+    }
+}
+
+// Checks what a fresh instance reads from the file at `path`.
+void expectSaved(const fs::path& path, const Contents& expected) {
+    UserDefaults reloaded(path);
+    expectContents(reloaded, expected);
+}
+
 // Each test's store lives in its own temp folder.
 class UserDefaultsTest : public ::testing::Test {
 protected:
@@ -130,6 +181,16 @@
         {"kName", std::string("\"q\" \xff")},
         {std::string("\xff key"), 0.5},
     };
+    Contents expected;
+    for (const auto& [key, value] : edgeValues()) {
+        expected.values.emplace(key, value);
+        // The whole edge list also goes through the file as the entries of one map.
+        expected.maps["every edge value"].emplace(key, value);
+    }
+    // A key listed twice would silently drop a case.
+    ASSERT_EQ(expected.values.size(), edgeValues().size());
+    expected.maps["Folder_track.mp3"] = trackMemory;
+    expected.maps["empty map"] = UserDefaults::Map{};
     {
         // Scoped so this instance is gone before the file is read back by a second one.
         UserDefaults defaults(file);
@@ -155,32 +216,22 @@
                 },
                 value);
         }
-        defaults.setMap("Folder_track.mp3", trackMemory);
-        defaults.setMap("empty map", {});
+        for (const auto& [name, entries] : expected.maps) {
+            defaults.setMap(name, entries);
+        }
         ASSERT_TRUE(defaults.synchronize());
     }
     UserDefaults reloaded(file);
-    // Two more keys than the edge list: the two maps set below.
-    EXPECT_EQ(reloaded.keys().size(), edgeValues().size() + 2);
-    for (const auto& [key, value] : edgeValues()) {
-        const auto back = reloaded.valueForKey(key);
-        ASSERT_TRUE(back.has_value()) << key;
-        // Requires the same alternative and the same bits, so a float must not come back as a
-        // double, nor NaN's payload or zero's sign change.
-        EXPECT_TRUE(identical(*back, value)) << key;
-    }
-    const auto map = reloaded.mapForKey("Folder_track.mp3");
-    ASSERT_TRUE(map.has_value());
-    ASSERT_EQ(map->size(), trackMemory.size());
-    for (const auto& [key, value] : trackMemory) {
-        ASSERT_TRUE(map->contains(key)) << key;
-        EXPECT_TRUE(identical(map->at(key), value)) << key;
-    }
-    const auto empty = reloaded.mapForKey("empty map");
-    ASSERT_TRUE(empty.has_value());
-    // An empty map is stored and reloaded as an empty map, not dropped or turned into a missing
-    // key.
-    EXPECT_TRUE(empty->empty());
+    expectContents(reloaded, expected);
+    // A store that loaded the file must also write back the values it never touched. The added key
+    // gives the second save something new to write.
+    reloaded.setBool("added after reload", true);
+    expected.values["added after reload"] = true;
+    ASSERT_TRUE(reloaded.synchronize());
+    {
+        SCOPED_TRACE("second reload");
+        expectSaved(file, expected);
+    }
     // Typed getters see the same values.
     EXPECT_EQ(reloaded.unsignedForKey("uint max"), std::numeric_limits<uint64_t>::max());
     EXPECT_EQ(reloaded.integerForKey("int min"), std::numeric_limits<int64_t>::min());
@@ -202,6 +253,32 @@
     EXPECT_EQ(defaults.floatForKey("k", 3.0f), 3.0f);
     // Removing a key that was never set must simply do nothing.
     defaults.remove("never there");
+}
+
+TEST_F(UserDefaultsTest, ReplacedAndRemovedKeysStayThatWayAfterReload) {
+    {
+        UserDefaults defaults(file);
+        defaults.setMap("map to float", {{"kSpeed", 1.0}});
+        defaults.setInteger("int to map", 7);
+        defaults.setBool("removed value", true);
+        defaults.setMap("removed map", {{"kSpeed", 2.0}});
+        defaults.setString("untouched", "same");
+        ASSERT_TRUE(defaults.synchronize());
+    }
+    {
+        // This instance knows the keys only from the file.
+        UserDefaults defaults(file);
+        defaults.setFloat("map to float", 0.5f);
+        defaults.setMap("int to map", {{"kVolume", 0.8f}});
+        defaults.remove("removed value");
+        defaults.remove("removed map");
+        ASSERT_TRUE(defaults.synchronize());
+    }
+    Contents expected;
+    expected.values["map to float"] = 0.5f;
+    expected.values["untouched"] = std::string("same");
+    expected.maps["int to map"] = UserDefaults::Map{{"kVolume", 0.8f}};
+    expectSaved(file, expected);
 }
 
 TEST_F(UserDefaultsTest, GettersConvertBetweenKinds) {
@@ -364,6 +441,15 @@
     // removed.
     EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"settings.json"}));
     EXPECT_TRUE(fs::is_directory(file / "occupied"));
+
+    // With the folder gone, the next save holds the earlier value as well as the new one.
+    fs::remove_all(file);
+    defaults.setInteger("kLaunchCount", 2);
+    EXPECT_TRUE(defaults.synchronize());
+    Contents expected;
+    expected.values["kTempoLock"] = true;
+    expected.values["kLaunchCount"] = int64_t{2};
+    expectSaved(file, expected);
 }
 
 TEST_F(UserDefaultsTest, FolderThatIsAFileFailsCleanly) {
@@ -380,6 +466,15 @@
     EXPECT_EQ(readBytes(dir.path() / "plain"), "not a folder");
     EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"plain"}));
     EXPECT_TRUE(defaults.boolForKey("kTempoLock")); // the value stays in memory
+
+    // With the plain file gone, the next save creates the folder and holds both values.
+    fs::remove(dir.path() / "plain");
+    defaults.setInteger("kLaunchCount", 2);
+    EXPECT_TRUE(defaults.synchronize());
+    Contents expected;
+    expected.values["kTempoLock"] = true;
+    expected.values["kLaunchCount"] = int64_t{2};
+    expectSaved(defaults.file(), expected);
 }
 
 TEST_F(UserDefaultsTest, WriteFailureHalfwayKeepsThePreviousFile) {
@@ -405,6 +500,16 @@
     EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"settings.json"}));
     EXPECT_EQ(UserDefaults(file).stringForKey("LastSample1"), "/music/pad.wav");
     EXPECT_FALSE(UserDefaults(file).hasKey("big"));
+
+    // The store in memory is unharmed, and without the limit the next save holds all of it.
+    Contents expected;
+    expected.values["LastSample1"] = std::string("/music/pad.wav");
+    expected.values["big"] = std::string(64 * 1024, 'x');
+    expectContents(defaults, expected);
+    defaults.setInteger("kLaunchCount", 2);
+    expected.values["kLaunchCount"] = int64_t{2};
+    EXPECT_TRUE(defaults.synchronize());
+    expectSaved(file, expected);
 }
 
 TEST_F(UserDefaultsTest, ConcurrentReadersWritersAndSynchronize) {
@@ -419,11 +524,13 @@
             for (int i = 0; i < kPerThread; ++i) {
                 const std::string key =
                     "Folder_track" + std::to_string(t) + "_" + std::to_string(i) + ".mp3";
-                defaults.setMap(key, {{"kSpeed", 1.0 + i}, {"kVolume", 0.5f}});
-                // A map must be readable right after its own thread sets it, even while other
-                // threads and saves run.
+                const UserDefaults::Map entries = {{"kSpeed", 1.0 + i}, {"kVolume", 0.5f}};
+                defaults.setMap(key, entries);
+                // A map must be readable, with the entries just set, right after its own thread
+                // sets it, even while other threads and saves run.
                 const auto back = defaults.mapForKey(key);
                 ASSERT_TRUE(back.has_value());
+                EXPECT_TRUE(*back == entries) << key;
                 defaults.setInteger("counter" + std::to_string(t), i);
                 (void)defaults.integerForKey("counter" + std::to_string((t + 1) % kThreads));
             }
@@ -444,14 +551,19 @@
     UserDefaults reloaded(file);
     // 4 threads times 200 map keys plus 4 counters gives 804 keys.
     EXPECT_EQ(reloaded.keys().size(), size_t{kThreads * kPerThread + kThreads});
+    // Every map of every thread must be there with its own values, not just the right number.
+    Contents expected;
     for (int t = 0; t < kThreads; ++t) {
         // Each counter ends at the last index written, 199.
-        EXPECT_EQ(reloaded.integerForKey("counter" + std::to_string(t)), kPerThread - 1);
-        const auto map = reloaded.mapForKey("Folder_track" + std::to_string(t) + "_7.mp3");
-        ASSERT_TRUE(map.has_value());
-        // Key _7 was set with kSpeed 1.0 + 7 = 8.0.
-        EXPECT_EQ(UserDefaults::asDouble(map->at("kSpeed")), 8.0);
-    }
+        expected.values["counter" + std::to_string(t)] = int64_t{kPerThread - 1};
+        for (int i = 0; i < kPerThread; ++i) {
+            const std::string key =
+                "Folder_track" + std::to_string(t) + "_" + std::to_string(i) + ".mp3";
+            // Key _7, for example, was set with kSpeed 1.0 + 7 = 8.0.
+            expected.maps[key] = UserDefaults::Map{{"kSpeed", 1.0 + i}, {"kVolume", 0.5f}};
+        }
+    }
+    expectContents(reloaded, expected);
     // Repeated concurrent saves leave no temporary files behind.
     EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"settings.json"}));
 }
